When the updating dialog has no fixed label for a file, it shows the file's path in a label 250 pixels wide, and a long path is cut off. The player then cannot tell which file is coming. Hovering over that label should show the whole path.

FileLabel gives file numbers 0 to 5 a fixed text and any other number "Downloading %s" with the result of GetFilePath. Two limits then apply to that path. FormatBounded stores at most 249 characters in Label, and the CGUITextRectangle is DOWNLOAD_BODY_WIDTH by 14 with Abbreviate false, so it clips whatever is wider than 250 pixels. The file name stands at the end of the path, so it is the first part to be lost.

CGUITextRectangle already has a public Tooltip string, which it shows on mouse idle when the string is not empty. I let FileLabel return the path that it puts into the label, and the constructor stores that path in Tooltip. Passing true for Abbreviate would also give a tooltip, but only with the text from Label, which is already cut at 249 characters, and it would change the visible line. Showing only the file name would change the visible text too, and it would hide the folder. I prefer to leave the label as it is and add the missing information beside it.

GetFilePath returns one of five buffers used in turn, so I copy its result into a std::string at once and build both the label and the tooltip from that copy. For the fixed labels FileLabel returns an empty string, so they get no tooltip. A path that fits gets the tooltip as well, which is harmless and saves measuring the text.

Take file number 6 with a path of 300 characters. Today Label holds "Downloading " and the first 237 characters of the path, and Tooltip is empty. Afterwards Label holds the same text, and Tooltip holds all 300 characters. For file number 5 the label is "Downloading new pictures" and Tooltip is empty, both before and after. A test should pin down both cases: Tooltip equals the path from GetFilePath for number 6, and it is empty for numbers 0 to 5. How a very long tooltip is laid out on the screen still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "appstate/action_state.h"
 #include "dialogs/dialog_styles.h"
@@ -32,20 +33,27 @@
 };
 
 // Numbers 0 to 5 have a fixed label; 6 or a negative number gets the file's path instead. Label
-// must have room for LABEL_SIZE characters.
-void FileLabel(int FileNumber, char* Label) {
-    if (FileNumber >= 0 && FileNumber < static_cast<int>(std::size(FILE_LABELS)))
+// must have room for LABEL_SIZE characters. Returns the whole path, which Label may hold cut, or an
+// empty text for a fixed label.
+std::string FileLabel(int FileNumber, char* Label) {
+    if (FileNumber >= 0 && FileNumber < static_cast<int>(std::size(FILE_LABELS))) {
         CopyBounded(Label, FILE_LABELS[FileNumber], LABEL_SIZE);
-    else
-        FormatBounded(Label, LABEL_SIZE, "Downloading %s", GetFilePath(static_cast<unsigned>(FileNumber), false));
+        return {};
+    }
+    std::string Path = GetFilePath(static_cast<unsigned>(FileNumber), false);
+    FormatBounded(Label, LABEL_SIZE, "Downloading %s", Path.c_str());
+    return Path;
 }
 }  // namespace
 
 CDownloadDialog::CDownloadDialog(int FileNumber) {
     setSize(DOWNLOAD_BODY_WIDTH, DOWNLOAD_BODY_HEIGHT);
     char Label[LABEL_SIZE];
-    FileLabel(FileNumber, Label);
-    appendChild(new CGUITextRectangle(LABEL_STYLE, Label, false, 0, 0, DOWNLOAD_BODY_WIDTH, 14));  // takes ownership
+    const std::string Path = FileLabel(FileNumber, Label);
+    auto* LabelText = new CGUITextRectangle(LABEL_STYLE, Label, false, 0, 0, DOWNLOAD_BODY_WIDTH, 14);
+    appendChild(LabelText);  // takes ownership
+    // A long path is clipped at the label's edge; the tooltip shows it whole.
+    LabelText->Tooltip = Path;
     Progressbar = new CGUIProgressbar();
     appendChild(Progressbar);  // takes ownership
     Progressbar->setOffset(0, 18);
